The caller-object tests exercise AsyncStream in a single way: replacing its termination handler, on a stream of plain integers. A stream can let go of a caller's object in other ways too. Its handler goes when the stream finishes, is cancelled or loses its last copy. Unread values go on cancellation or with the last copy, or leave through either form of next(). A value or finishing error offered to an ended stream is refused. Please cover these endings as well, so that a host whose object takes the host's own lock on destruction is protected against a deadlock there. Keep the existing handler replacement case.

The suite asks one question of each component: when it lets go of something the caller gave it, does that object end while the component's lock is held? For AsyncStream the question is asked once. The scene captures the session in a termination handler, `letGo` installs an empty handler in its place, and the host meanwhile calls `isFinished()`. That covers a replaced handler and no other way out of the stream.

The cause of the gap is partly the element type. The scene builds an `AsyncStream<int>`, and an integer has no destructor that could take the host's lock. No value travelling through that stream could ever show the problem. To ask the question about buffered values, the stream has to carry something whose end runs the caller's code, and `std::shared_ptr<HostSession>` is the obvious choice because the session already exists for this purpose.

From what I know of the stream, ending it takes the handler and, when the consumer stops, the unread values out under the lock and lets them go afterwards. That ordering is easy to lose in a later simplification, for example by clearing the buffer in place while the lock is held. Such a change would still pass the handler replacement case, which is why these endings deserve cases of their own.

I want one scene builder for the whole group. Each case differs in two respects only: where the session sits before `letGo` runs, and which call makes the stream release it. `streamScene` therefore takes a `Held` value for the first and a function on the stream's two ends for the second. Writing each scene out by hand, as the present handler case does, would repeat the construction and the host's call every time and hide the one line that matters.

The two ends need separate storage. The present scene keeps them in a shared `std::pair`, so the reading end lives as long as the pair does. One of the endings I want is the loss of the last copy of the stream, while the producer still holds its continuation. `SessionStream` therefore keeps the reader in a `std::optional`, which `letGo` can reset, next to a writer that stays valid for the host.

That choice also decides what the host calls. While one thread resets the optional, the host's thread must not look into it, because that would be a data race in the test itself. The host's call is therefore `writer.isFinished()` in every stream scene. The continuation's `isFinished()` takes the same stream lock as the reader's, so the handler replacement case keeps the same contention when it moves to the shared builder.

Copies need care for the last-copy cases. `makeStream()` returns a pair, and if the builder copied its first member into the optional, resetting the optional would leave another copy alive in the local variable until the builder returned. Moving both members avoids even that, and nothing else holds a reader. After the builder returns, `ends->reader` is the only copy of the stream, so `reset()` really is its end.

Ownership of the session follows the same rule. Take an unread value with `cancel()`. The builder yields a copy of `session` and then resets its own parameter, so the buffer holds the only reference once the scene is ready. When `letGo` cancels, that count goes from one to zero on the other thread, and the destructor starts waiting for the host's lock. If the stream has already released its own lock, `writer.isFinished()` returns, the host lets go, and the session gets the lock. If it has not, the host's call stays blocked until the session gives up, which is the failure the suite reports. Under the present scene no such object exists in the buffer at all, because the buffer holds integers.

Handlers need three endings beside replacement: `finish()` from the producer, `cancel()` from the consumer, and the loss of the last copy. In each of them the stream runs the handler and then drops it. The handler here does nothing when it runs, so the only work left is the release of its captured session, which is the event being tested.

Values that are read leave through both forms of `next()`. The scene discards the returned optional at once, so the session ends at the end of that statement on the reading thread. If `next()` kept a reference inside the stream, the session would not end there, so the cases also pin down that the value is handed over whole. The timed form gets a case with a 60 s limit, which should not be used up because the value is already buffered. A further case finishes the stream first and then reads, since a finished stream still gives out what it holds.

The refusals run the other way: the session belongs to the caller until it is offered. For these, `Held::forEndedStream` finishes the stream while the scene is built and keeps the session in `refused`. With `writer.yield(std::move(s.refused))`, the member becomes null and the argument owns the only reference. The stream turns the value down, and the argument ends as the call finishes. A refusal decided under the lock must not also destroy the value under it.

A finishing error can own caller state just as a value can. I wrap the session in a small `HostError` and pass it through `std::make_exception_ptr` to a second `finish()`. The stream has already ended, so the error is not kept, and the session ends with the exception object. The type needs no message or base class, because nothing catches it. The case needs `<exception>`, and the optional reader needs `<optional>`.

I considered finishing the stream and then dropping its reader, with a value still unread. As far as I know, a stream that has already finished keeps its buffer until its shared state goes, and the writer keeps that state alive. The session would then not end during `letGo`, so the scene would say nothing about the lock. I leave that combination out rather than expect an ending that does not happen there.

A few comments have to follow. The opening one speaks of replacing and dropping only, while the suite now also covers refusals and errors. The notes on `letGo` and on how a case is arranged assume that the component holds the session from the start, which is not so for a refusal. The existing case keeps its name, `AsyncStream_setOnTermination`, so anyone who selects it by name still finds it.

@@ -1,5 +1,6 @@
-// Every place the toolkit replaces or drops a caller's function, object or shared_ptr, with one
-// whose captured state ends as a host's session does: its destructor takes the host's lock (as
+// Every place the toolkit replaces, drops or refuses a caller's function, object, error or
+// shared_ptr, with one whose state ends as a host's session does: its destructor takes the
+// host's lock (as
 // it unregisters). The host holds that lock while it calls into the component. Should the
 // toolkit let the object die under its own lock, the two wait for each other: the session's end
 // gives up after a long while and says so, instead of hanging the test.
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,7 +50,8 @@
   }
 };
 
-// The caller's state a callback or record holds the last reference to.
+// The caller's state a callback, a record, a value in a stream or an error holds the last
+// reference to.
 class HostSession {
  public:
   HostSession(std::timed_mutex& host, Ending& ending) : host_(host), ending_(ending) {}
@@ -75,7 +79,8 @@
 struct Scene {
   // Owns the component.
   std::shared_ptr<void> component;
-  // On a thread of its own: replaces or drops the caller's object, its last owner.
+  // On a thread of its own: replaces or drops the caller's object, its last owner, or gives it
+  // to a component that refuses it.
   std::function<void()> letGo;
   // On the host's thread, with the host's lock held: a call that takes the component's lock.
   std::function<void()> feed;
@@ -83,7 +88,8 @@
 
 struct Case {
   std::string name;
-  // Builds the component holding the session (its only owner from then on).
+  // Builds the component holding the session (its only owner from then on); for a refusal the
+  // scene keeps the session until letGo offers it.
   std::function<Scene(std::shared_ptr<HostSession>)> arrange;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -108,6 +114,50 @@
 }
 
 std::shared_ptr<AudioStream> makeAudioStream() { return std::make_shared<AudioStream>(0.1); }
+
+// The two ends of a stream of the caller's own objects.
+struct SessionStream {
+  // The only copy of the stream: resetting it ends the stream, while the writer stays usable.
+  std::optional<AsyncStream<std::shared_ptr<HostSession>>> reader;
+  AsyncStream<std::shared_ptr<HostSession>>::Continuation writer;
+  // Still the caller's: to be offered to the stream once it has ended.
+  std::shared_ptr<HostSession> refused;
+};
+
+// An error of the caller's that carries the session.
+struct HostError {
+  std::shared_ptr<HostSession> session;
+};
+
+// Where the session is before letGo runs.
+enum class Held {
+  asHandler,       // captured by the termination handler
+  asUnreadValue,   // in the stream's buffer
+  forEndedStream,  // in SessionStream::refused, the stream having finished
+};
+
+Scene streamScene(std::shared_ptr<HostSession> session, Held held, std::function<void(SessionStream&)> letGo) {
+  auto made = AsyncStream<std::shared_ptr<HostSession>>::makeStream();
+  auto ends = std::make_shared<SessionStream>();
+  // Moved, not copied: no other copy of the stream may outlive the reader.
+  ends->reader = std::move(made.first);
+  ends->writer = std::move(made.second);
+  switch (held) {
+    case Held::asHandler:
+      ends->reader->setOnTermination([session] {});
+      break;
+    case Held::asUnreadValue:
+      ends->writer.yield(session);
+      break;
+    case Held::forEndedStream:
+      ends->writer.finish();
+      ends->refused = session;
+      break;
+  }
+  session.reset();
+  // The host asks the writer: letGo may be taking the reader away at that moment.
+  return {ends, [ends, letGo] { letGo(*ends); }, [ends] { (void)ends->writer.isFinished(); }};
+}
 
 std::shared_ptr<Speaker> record(const std::string& id, const std::shared_ptr<HostSession>& session) {
   std::vector<float> embedding(SpeakerManager::embeddingSize, 0.0f);
@@ -192,11 +242,59 @@
        }},
       {"AsyncStream_setOnTermination",
        [](std::shared_ptr<HostSession> session) {
-         auto pair = std::make_shared<std::pair<AsyncStream<int>, AsyncStream<int>::Continuation>>(
-             AsyncStream<int>::makeStream());
-         pair->first.setOnTermination([session] {});
-         return Scene{pair, [pair] { pair->first.setOnTermination([] {}); },
-                      [pair] { (void)pair->first.isFinished(); }};
+         return streamScene(std::move(session), Held::asHandler,
+                            [](SessionStream& s) { s.reader->setOnTermination([] {}); });
+       }},
+      // The stream ends: the handler has run and is let go.
+      {"AsyncStream_finishWithHandler",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asHandler, [](SessionStream& s) { s.writer.finish(); });
+       }},
+      {"AsyncStream_cancelWithHandler",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asHandler, [](SessionStream& s) { s.reader->cancel(); });
+       }},
+      {"AsyncStream_lastCopyGoneWithHandler",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asHandler, [](SessionStream& s) { s.reader.reset(); });
+       }},
+      // The consumer stops: the values it has not read are dropped.
+      {"AsyncStream_cancelWithUnreadValue",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asUnreadValue, [](SessionStream& s) { s.reader->cancel(); });
+       }},
+      {"AsyncStream_lastCopyGoneWithUnreadValue",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asUnreadValue, [](SessionStream& s) { s.reader.reset(); });
+       }},
+      // The consumer reads the value and drops it at once: the stream keeps no reference.
+      {"AsyncStream_next",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asUnreadValue, [](SessionStream& s) { (void)s.reader->next(); });
+       }},
+      {"AsyncStream_nextWithTimeout",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asUnreadValue,
+                            [](SessionStream& s) { (void)s.reader->next(60s, nullptr); });
+       }},
+      {"AsyncStream_nextAfterFinish",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::asUnreadValue, [](SessionStream& s) {
+           s.writer.finish();
+           (void)s.reader->next();
+         });
+       }},
+      // The stream has ended and refuses what the producer still offers.
+      {"AsyncStream_yieldAfterFinish",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::forEndedStream,
+                            [](SessionStream& s) { s.writer.yield(std::move(s.refused)); });
+       }},
+      {"AsyncStream_finishAgainWithError",
+       [](std::shared_ptr<HostSession> session) {
+         return streamScene(std::move(session), Held::forEndedStream, [](SessionStream& s) {
+           s.writer.finish(std::make_exception_ptr(HostError{std::move(s.refused)}));
+         });
        }},
       {"StreamingEouAsrManager_setEouCallback",
        [](std::shared_ptr<HostSession> session) {
